The encoder that the file encoding tests check the program against only handles characters of the basic plane. As a result, characters that neither character set can show are not tested across all the Unicode forms. A reader that mixed up surrogate halves, or dropped the upper bits of a character, could still pass.

Please cover such characters in every Unicode form and with both character sets. Also cover texts cut inside their last character, broken surrogate pairs, missing or wrong signatures, and box art recognised in each Unicode form. Existing checks stay, and the program itself does not change.

The tests get their authority from `Encoded`, a small encoder written independently of the program. Its comment states the limit openly: the code points are all in the basic plane. Within that limit it is right, because every byte of the two character sets stands for a character below U+10000. The limit matters once I want to test files that hold something else, which real Unicode files do.

Beyond the limit, `Encoded` is silently wrong. For U+1F47B in UTF-8, the last UTF-8 branch computes `0xE0 | (c >> 12)`, which is 0xFF, and the result is FF 91 BB, which is not UTF-8 at all. In UTF-16 LE the width is 2, so only the low 16 bits are written and the result is 7B F4, a different character. With the new lines the same character gives F0 9F 91 BB in UTF-8 and 3D D8 7B DC in UTF-16 LE, which is the correct surrogate pair.

The gap is worth closing because of how the program's conversion tables are typed. `UnicodeToCp437` and `UnicodeToCp1252` take a `char16_t`, so a decoder that works with whole code points has to reject anything above U+FFFF before it calls them. If it forgot to, U+10041 would lose its upper bits and read as "A". U+1F47B would not reveal that mistake, because its low 16 bits are U+F47B, which neither set has, so it would become "?" either way.

That decides which characters to use. `kForeignChars` holds characters that neither set shows, chosen for their positions. U+07FF and U+0800 lie on the two sides of a length change in UTF-8, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the ends of the range beyond the basic plane. U+10041 and U+12588 are there because their low 16 bits are a letter and a full block.

I could write each case as literal bytes, but ten combinations of form and signature for every character would be a long table that is hard to check by eye. Extending the reference encoder costs one UTF-8 branch and one pair of UTF-16 units, and every test that calls it can then use the full range. The output for characters below U+10000 stays the same, because the three-byte branch and the single-unit path compute what they do now.

For the random test I keep the characters and the expected reading side by side in `MixedText`. `RandomMixedText` picks a foreign character about one time in four and records "?" for it; otherwise it picks a printable ASCII or high byte and records that byte. It leaves out control bytes on purpose. CR and LF would bring in the line rules of UTF-16 LE with a signature, and control bytes would bring in the pictures, and both would only blur what this test is about.

The assertions follow from the documented contract. The bytes fit the encoding, the text matches, `Unmapped` equals the number of foreign characters, and `PictureControls` stays false. A text may contain a real question mark as well, so the count is compared with the recorded number of foreign characters and not with the number of "?" in the text.

Detection needs more care. A file with a signature must be found as its own form, and UTF-8 without one must be found when it holds a character beyond ASCII. UTF-16 without a signature is recognised by where its zero bytes stand, and a text full of foreign characters has few of them, so the random test does not claim a result there. Instead, two `Detection` rows put one pair after two hundred Latin characters, where the zero bytes leave no doubt.

Cut texts are the other half of the problem. A file that ends inside its last character must not be taken as whole, and the number of possible cuts depends on the form. The test therefore works out where the last character starts and tries every shorter length down to one byte past that start. It expects `EncodingFits` to fail and `DetectEncoding` not to answer with that encoding.

There is one deliberate exception. UTF-16 LE with a signature is documented to accept a lone surrogate half, because the program has always read that form by its signature alone. Cutting FF FE … 3D D8 7B DC after D8 leaves whole units, so it still fits and is still found, whereas the same cut in UTF-16 BE fails. The test computes this case as `loneHalf`, so the exception is pinned as narrowly as the rule. Two literal checks in the line rule test add that a lone half reads as "?" without swallowing the "A" after it, and that U+12028 is not taken for U+2028 and does not break a line.

Random texts produce valid input and cuts produce one kind of damage, so the remaining kinds need named rows. `Misfit` reuses `Row` and `RowName` and checks only `EncodingFits`: a missing signature, the signature of the other byte order, halves in the wrong order, two high halves, a value past U+10FFFF, a five-byte UTF-8 lead and a four-byte overlong form. I prefer this to more `Detection` rows, because detection can reject bytes for other reasons and would not show which check did the work. I leave out a surrogate value stored in UTF-32, because the header's wording on it is less direct.

The content guess has the same truncation risk, since it compares characters with U+2500-U+259F. The 8-bit `Frame` row already shows the shape that counts as art, so I write the same frame as Unicode characters and expect `Art` in every form. Then I shift its characters beyond ASCII up by 0x10000 and expect `Plain`. A guess that looked only at the low 16 bits would call both of them art.

The test on arbitrary bytes gets U+1F47B as extra pieces, in UTF-8 and as a pair in both byte orders. Random single bytes seldom form a whole pair, so this makes valid pairs next to damage much more common. The larger array changes which strings the fixed seed produces, but the checks there are invariants that hold for any bytes, so that does no harm.

All of this pins documented behaviour, so every check should hold with the program as it is. If one fails, the place to look is probably the conversion from code points to `char16_t` or the pairing of surrogates, and the trace names the encoding involved. The comments that describe the encoder's limit, the scope of the tests and the use of the `Encoding` field in `Row` have to change too, because they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // A file's encoding: random texts of both character sets written in every Unicode form by a small
-// encoder of the test's own, then found, read and written back; bytes that only look like a form;
+// encoder of the test's own, then found, read and written back; texts with characters neither set
+// shows, whole and cut inside the last one; bytes that only look like a form;
 // and the real art files, found and guessed as they are and written back byte for byte.
 #include "documents/FileEncoding.h"
 #include "platform/CodePages.h"
@@ -23,6 +24,11 @@
 
 constexpr int kAnsiCharset = 0;
 constexpr F kUnicodeForms[] = {F::Utf8, F::Utf16Le, F::Utf16Be, F::Utf32Le, F::Utf32Be};
+
+// Characters neither set shows, among them those where UTF-8 and UTF-16 change length, the two
+// beside the surrogates, and two (U+10041, U+12588) whose low 16 bits are a character of a set.
+constexpr char32_t kForeignChars[] = {0x0416,  0x07FF,  0x0800,  0x4E2D,  0xD7FF,  0xE000,
+                                      0x10000, 0x10041, 0x12588, 0x1F47B, 0x10FFFF};
 
 bool IsControl(unsigned char b) {
     return b < 0x20 || b == 0x7F;
@@ -42,7 +48,8 @@
     return picture;
 }
 
-// The reference encoder: code points (all in the basic plane) as the form writes them.
+// The reference encoder: code points as the form writes them, those beyond the basic plane as four
+// bytes in UTF-8 and as a surrogate pair in UTF-16.
 std::string Encoded(const std::u32string& chars, F form, bool signature) {
     std::string out;
     const auto put = [&out](char32_t c, int shift) { out += static_cast<char>((c >> shift) & 0xFF); };
@@ -52,15 +59,28 @@
         } else if (form == F::Utf8 && c < 0x800) {
             put(0xC0 | (c >> 6), 0);
             put(0x80 | (c & 0x3F), 0);
+        } else if (form == F::Utf8 && c < 0x10000) {
+            put(0xE0 | (c >> 12), 0);
+            put(0x80 | ((c >> 6) & 0x3F), 0);
+            put(0x80 | (c & 0x3F), 0);
         } else if (form == F::Utf8) {
-            put(0xE0 | (c >> 12), 0);
+            put(0xF0 | (c >> 18), 0);
+            put(0x80 | ((c >> 12) & 0x3F), 0);
             put(0x80 | ((c >> 6) & 0x3F), 0);
             put(0x80 | (c & 0x3F), 0);
         } else {
             const int width = form == F::Utf16Le || form == F::Utf16Be ? 2 : 4;
             const bool big = form == F::Utf16Be || form == F::Utf32Be;
-            for (int n = 0; n < width; ++n)
-                put(c, 8 * (big ? width - 1 - n : n));
+            const auto putUnit = [&put, width, big](char32_t unit) {
+                for (int n = 0; n < width; ++n)
+                    put(unit, 8 * (big ? width - 1 - n : n));
+            };
+            if (width == 2 && c >= 0x10000) {
+                putUnit(0xD800 + ((c - 0x10000) >> 10));
+                putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                putUnit(c);
+            }
         }
     }
     return out;
@@ -98,6 +118,31 @@
     while (text.ends_with("\r\n"))
         text.resize(text.size() - 2);
     return text;
+}
+
+// A text with characters neither set shows, and what it reads as.
+struct MixedText {
+    std::u32string Chars;
+    std::string Read;
+    size_t Foreign = 0; // how many of Chars are read as "?" for want of a byte
+};
+
+// Printable ASCII and high bytes of the set, no control bytes, with one foreign character in four.
+MixedText RandomMixedText(std::mt19937& rng, int charset) {
+    MixedText mixed;
+    for (size_t n = 1 + rng() % 200; n > 0; --n) {
+        if (rng() % 4 == 0) {
+            mixed.Chars += kForeignChars[rng() % std::size(kForeignChars)];
+            mixed.Read += '?';
+            ++mixed.Foreign;
+        } else {
+            const bool ascii = rng() % 2 == 0;
+            const auto b = static_cast<unsigned char>(ascii ? 0x20 + rng() % 95 : 0x80 + rng() % 128);
+            mixed.Chars += CharOf(b, charset, false);
+            mixed.Read += static_cast<char>(b);
+        }
+    }
+    return mixed;
 }
 
 TEST(FileEncoding, RandomTextsAreFoundReadAndWrittenBackInEveryForm) {
@@ -148,11 +193,59 @@
     }
 }
 
+TEST(FileEncoding, CharactersNeitherSetShowsReadAsOneQuestionMarkEachInEveryForm) {
+    std::mt19937 rng(0x10FFFF);
+    for (int round = 0; round < 200; ++round) {
+        const int charset = round % 2 ? platform::OemCharset : kAnsiCharset;
+        const MixedText mixed = RandomMixedText(rng, charset);
+        for (const F form : kUnicodeForms) {
+            for (const bool signature : {false, true}) {
+                const TFileEncoding encoding{form, signature};
+                const std::string bytes = Encoded(mixed.Chars, form, signature);
+                SCOPED_TRACE(EncodingName(encoding) + " charset " + std::to_string(charset) + " " +
+                             testing::PrintToString(bytes));
+                ASSERT_TRUE(EncodingFits(bytes, encoding));
+                const TDecodedUnicode decoded = DecodeUnicode(bytes, encoding, charset);
+                ASSERT_EQ(mixed.Read, decoded.Text);
+                ASSERT_EQ(mixed.Foreign, decoded.Unmapped);
+                ASSERT_FALSE(decoded.PictureControls);
+                // UTF-16 without a signature shows itself by Latin text only, which this is not.
+                if (signature || (form == F::Utf8 && mixed.Foreign > 0)) {
+                    ASSERT_EQ(encoding, DetectEncoding(bytes));
+                }
+            }
+        }
+    }
+}
+
+TEST(FileEncoding, TextsCutInsideTheirLastCharacterDoNotFitTheirForm) {
+    for (const char32_t last : kForeignChars) {
+        const std::u32string lastChar(1, last);
+        for (const F form : kUnicodeForms) {
+            for (const bool signature : {false, true}) {
+                const TFileEncoding encoding{form, signature};
+                const std::string bytes = Encoded(U"caf\u00E9 " + lastChar, form, signature);
+                const size_t start = bytes.size() - Encoded(lastChar, form, false).size();
+                for (size_t size = bytes.size() - 1; size > start; --size) {
+                    const std::string cut = bytes.substr(0, size);
+                    SCOPED_TRACE(EncodingName(encoding) + " " + testing::PrintToString(cut));
+                    // UTF-16 LE with its signature is read even with half a pair at the end.
+                    const bool loneHalf = form == F::Utf16Le && signature && size % 2 == 0;
+                    EXPECT_EQ(loneHalf, EncodingFits(cut, encoding));
+                    EXPECT_EQ(loneHalf, DetectEncoding(cut) == encoding);
+                }
+            }
+        }
+    }
+}
+
 TEST(FileEncoding, AnyBytesAreFoundAsAnEncodingTheyFitAndReadInAnyWithoutHarm) {
     std::mt19937 rng(1252);
     const std::string pieces[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s,
                                   "\0"s,          "A",        "\xC3\xA9", "\xE2\x95",      "\xD8",
-                                  "\xDC",         "\x80",     "\xF4\x90", "\r\n"};
+                                  "\xDC",         "\x80",     "\xF4\x90", "\r\n",
+                                  // U+1F47B in UTF-8 and as a surrogate pair in both byte orders.
+                                  "\xF0\x9F\x91\xBB", "\x3D\xD8\x7B\xDC", "\xD8\x3D\xDC\x7B"};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (unsigned n = rng() % 40; n > 0; --n)
@@ -178,7 +271,7 @@
 struct Row {
     std::string Name;
     std::string Bytes;
-    TFileEncoding Encoding; // found (DetectEncoding) or given (GuessContent)
+    TFileEncoding Encoding; // found (DetectEncoding) or given (EncodingFits, GuessContent)
     TContentKind Kind = TContentKind::Plain;
 };
 
@@ -217,7 +310,17 @@
                              {"Utf16WithoutLatin", "\x2D\x4E\x87\x65", {}},
                              {"Utf16Le", "H\0i\0"s, {F::Utf16Le, false}},
                              {"Utf16Be", "\0H\0i\0!"s, {F::Utf16Be, false}},
+                             {"Utf16LePairInLatin",
+                              Repeated("H\0i\0"s, 100) + "\x3D\xD8\x7B\xDC",
+                              {F::Utf16Le, false}},
+                             {"Utf16BePairInLatin",
+                              Repeated("\0H\0i"s, 100) + "\xD8\x3D\xDC\x7B",
+                              {F::Utf16Be, false}},
+                             {"Utf16BeHalvesSwapped", Repeated("\0H\0i"s, 100) + "\xDC\x7B\xD8\x3D", {}},
+                             {"Utf16BeSignatureLoneSurrogate", "\xFE\xFF\0A\xD8\x3D"s, {}},
                              {"Utf8", "caf\xC3\xA9", {F::Utf8, false}},
+                             {"Utf8FourBytes", "boo \xF0\x9F\x91\xBB", {F::Utf8, false}},
+                             {"Utf8LastCodePoint", "a\xF4\x8F\xBF\xBF", {F::Utf8, false}},
                              {"Utf8InvalidAfterValidStart", "Gr\xC3\xBC\xC3\x9F"s + "e \xFC", {}},
                              {"HalfUtf8HalfCp437", "\xE2\x95\x90\xE2\x95\x90\xCD\xCD", {}},
                              {"Utf8CutOffAtTheEnd", "abc\xE2\x95", {}},
@@ -226,6 +329,25 @@
                              {"Utf8PastLastCodePoint", "a\xF4\x90\x80\x80", {}},
                              {"Ascii", "plain", {}},
                              {"Empty", "", {}},
+                         }),
+                         RowName);
+
+class Misfit : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Misfit, CannotBeReadWholeInTheEncodingGiven) {
+    EXPECT_FALSE(EncodingFits(GetParam().Bytes, GetParam().Encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Misfit,
+                         ::testing::ValuesIn(std::vector<Row>{
+                             {"Utf8SignatureMissing", "caf\xC3\xA9", {F::Utf8, true}},
+                             {"Utf16SignatureOfTheOtherOrder", "\xFE\xFF\0A"s, {F::Utf16Le, true}},
+                             {"Utf16BeSignatureLoneHalf", "\xFE\xFF\0A\xD8\x3D"s, {F::Utf16Be, true}},
+                             {"Utf16LeHalvesSwapped", "\x7B\xDC\x3D\xD8", {F::Utf16Le, false}},
+                             {"Utf16BeTwoHighHalves", "\xD8\x3D\xD8\x3D", {F::Utf16Be, false}},
+                             {"Utf32LePastLastCodePoint", "\0\0\x11\0"s, {F::Utf32Le, false}},
+                             {"Utf8FiveByteLead", "\xF8\x88\x80\x80\x80", {F::Utf8, false}},
+                             {"Utf8FourBytesOverlong", "\xF0\x8F\xBF\xBF", {F::Utf8, false}},
                          }),
                          RowName);
 
@@ -259,6 +381,26 @@
     }),
     RowName);
 
+TEST(FileEncoding, GuessesBoxArtInEveryFormFromWholeCharacters) {
+    const std::u32string frame = U"\u2554\u2550\u2550\u2550\u2557\r\n"
+                                 U"\u2551\u2591\u2592\u2593\u2551\r\n"
+                                 U"\u255A\u2550\u2550\u2550\u255D";
+    // The same low 16 bits one plane higher are no box characters.
+    std::u32string higher = frame;
+    for (char32_t& c : higher) {
+        if (c >= 0x80)
+            c += 0x10000;
+    }
+    for (const F form : kUnicodeForms) {
+        for (const bool signature : {false, true}) {
+            const TFileEncoding encoding{form, signature};
+            SCOPED_TRACE(EncodingName(encoding));
+            EXPECT_EQ(TContentKind::Art, GuessContent(Encoded(frame, form, signature), encoding));
+            EXPECT_EQ(TContentKind::Plain, GuessContent(Encoded(higher, form, signature), encoding));
+        }
+    }
+}
+
 TEST(FileEncoding, ReadsWhatTheSetCannotShowAsQuestionMarks) {
     // Tab's, LF's and CR's pictures and a character beyond the basic plane in UTF-8, a pair in UTF-16.
     for (const int charset : {kAnsiCharset, platform::OemCharset}) {
@@ -280,6 +422,10 @@
     EXPECT_EQ("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n\r\nh",
               DecodeUnicode("\xFF\xFE" + utf16, {F::Utf16Le, true}, kAnsiCharset).Text);
     EXPECT_EQ("a\rb\nc\vd\fe?f?g\r\r\nh\r\n", DecodeUnicode(utf16, {F::Utf16Le, false}, kAnsiCharset).Text);
+    // A lone half is one "?" and leaves its neighbour alone; U+12028 is no line separator.
+    EXPECT_EQ("?A?", DecodeUnicode("\xFF\xFE\x3D\xD8"s + "A\0\x7B\xDC"s, {F::Utf16Le, true}, kAnsiCharset).Text);
+    EXPECT_EQ("a?b", DecodeUnicode(Encoded(U"a\U00012028b", F::Utf16Le, true), {F::Utf16Le, true}, kAnsiCharset)
+                         .Text);
 }
 
 TEST(FileEncodingCorpus, FindsAndGuessesTheFilesAndWritesTheUnicodeOnesBack) {
